Signing in is meant to ignore letter case, but a user name is only ever tried in lower case. A login role stored with a capital, such as one created with a quoted name or with an accented capital, is refused whatever the operator types, and its user code comes back as 0. On the main connection's server, a name that differs from exactly one login role only by case should open that role and give its code. A role stored exactly in lower case still wins, and several equally close roles are still refused. Servers set through DefineServidor keep today's behaviour.

Papel trims the typed name and lowers it with QString::toLower, and that folded string is the only form the rest of the code uses. Abre passes it to setUserName, and CodigoUsuario binds it into a comparison with rolname. PostgreSQL compares role names exactly, so both places work only when the stored role name is itself entirely lower case.

The comment on Papel justifies this by saying that unquoted names are folded as well. That holds for plain ASCII names, but a name created in double quotes keeps its capitals. Also, in a multi-byte encoding such as UTF-8 the server lowers only the ASCII letters of an unquoted name, while toLower lowers accented letters too. In a program whose users have Portuguese names, the second case is easy to reach without anybody choosing mixed case on purpose.

Take a role created as JOÃO without quotes in a UTF-8 database. The server stores it as "joÃo". The operator types "João", Papel gives "joão", and Abre asks the server for a role that does not exist, so the login is refused even with the right password. CodigoUsuario("João") compares against "joão", gets no row and returns 0. No other spelling helps, because each one folds to the same "joão".

The header promises that Abre is case-insensitive about `usuario`, so the missing piece is a step that turns the folded name into the name the server stores. I put that step in one helper, ProcuraUsuario, used by both Abre and CodigoUsuario. The two must agree: the release dialog calls Abre and also fetches a code with CodigoUsuario, and a login that succeeds while its code is 0 would only move the problem.

Sending the name exactly as typed is not a solution. It would break everybody who types "MARIA" for a role stored as "maria", which works today, and it would ask operators to remember how an administrator once wrote the name. Trying several spellings against the server is worse: every attempt is a real login, and the class is documented to ask nothing more of the server after a refusal. A lookup before the single attempt keeps it at one attempt.

The comparison without case could be done in SQL with lower(rolname), but the result of lower depends on the collation. In recent PostgreSQL versions a name column has the C collation, under which accented letters are left alone, and those are precisely the letters that matter here. So the query returns the roles that may log in, and the client compares nome.toLower() with the folded name. Both sides then go through the same Qt function. A server has few login roles, so reading them all is cheap, and ResultadoInteiro fits a reader that may need every row.

Names that work today must keep working in the same way, so the exact match keeps its present condition: the server evaluates rolname = :USUARIO and returns the outcome as the column EXATO. I prefer that to comparing the strings in C++, because the server's comparison with a name value has its own conversion rules, for instance for overlong names. A row with EXATO true is returned at once, whatever looser candidates came before it. With both "maria" and "Maria" stored, typing "MARIA" still reaches "maria".

The awkward case is two or more loose matches with no exact one. If the server holds "Maria" and "MARIA" but no "maria", nothing in the typed name says which person is meant, and choosing by row order would be arbitrary. ProcuraUsuario therefore returns no result. Abre then sends the folded "maria", as it does now, and the server refuses it. CodigoUsuario returns 0, also as now. The flag ambiguo is set from the second loose match onwards and stays set if a third appears.

The lookup runs on the main connection, so its answer describes only the roles of that server. DefineServidor can direct the login elsewhere, and a spelling taken from the wrong server could be harmful there: a role stored as "Maria" here may be "maria" on the other machine, where the folded name succeeds today. When host_ is set, Abre therefore skips the lookup and uses the folded name unchanged. I state this limit in the comment on DefineServidor, since that is where someone would look for it.

Abre must not become dependent on a healthy main connection. Today it reads only settings from that connection, whereas TQuery raises EBancoDados when a statement fails. PapelNoServidor returns the folded name straight away if the main connection is closed or known to be lost, which also avoids an attempt to reopen it in the middle of a login. It catches ETerva for a failure discovered during the query itself. In all those situations the login goes ahead with the name it would use today. The catch matters for the password too, because the lookup runs before ApagaSegredo(senha), and a database exception leaving Abre at that point would hand the caller back a password that is still filled in.

CodigoUsuario is different. It already depends on the main connection, and an exception from its query already reaches the caller, since TQuery raises on failure. Its comment claims that a failed query gives 0, which does not match what the header of TQuery says. I keep the exception, because a 0 would wrongly say that the user does not exist, and I correct the comment while rewriting the function around ProcuraUsuario.

The empty-name and empty-password check stays ahead of the lookup, so those attempts cost no query. The refusal written after a failed open now names the role that was actually sent. For a name without a loose match that is the same folded text as before, and for "joÃo" it is the stored spelling, which is the one an administrator can find on the server. MembroDe needs no change in code, because it asks about session_user, which the server takes from the login itself; only its comment should say that this may be spelled differently from what was typed.

The cost is at most one extra query on the main connection for each attempt against its server. PapelNoServidor shows the hourglass while it waits, and the guard restores the cursor on each way out of the function after that point. The single query has the same shape for known and unknown names, so the lookup needs no second query for a name that has no exact match.

Tests should create a quoted login role with capitals, open it with lower-case and upper-case input, and check that CodigoUsuario gives the same nonzero code for both. An accented capital deserves its own case, since it is the one that a lower() in SQL could miss. Another should store a lower-case role beside a capitalised one and check that the lower-case one wins, and one should store two capitalised variants alone and expect a refusal and the code 0. A role without permission to log in must still give 0. Finally, with DefineServidor pointing at a server, a capitalised role should still be refused, which pins down the limit on purpose.

@@ -3,23 +3,77 @@
  * the server from Endereco, tries the login and empties the caller's password whether or not it
  * succeeds. While the connection is open, MembroDe asks it about the roles of the logged-in user;
  * Fecha or the destructor ends it.
+ *
+ * User names are typed in any case. On the server of the main connection the name is first matched
+ * to the login role stored there, whose own spelling may have capitals; CodigoUsuario finds the same
+ * role.
  */
 #include "framework/ConexaoLogin.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 
+#include <optional>
+
 #include "framework/Ampulheta.h"
 
+#include "host/Erros.h"
 #include "host/Query.h"
 
 namespace {
 
-// Role names are kept folded to lower case, as unquoted names are.
+// The form in which typed names are compared: trimmed and in lower case. Most roles are stored just
+// so, but a quoted name keeps its capitals, and in UTF-8 the server leaves accented capitals as they
+// are even in an unquoted one.
 QString Papel(const QString& usuario) { return usuario.trimmed().toLower(); }
 
 void RegistraRecusa(const QString& papel, const QString& motivo) {
   qWarning("Credential check refused for user \"%s\": %s", qUtf8Printable(papel), qUtf8Printable(motivo));
+}
+
+// A role that may log in, spelled as the server stores it.
+struct TUsuarioServidor {
+  QString papel;
+  int codigo = 0;
+};
+
+// Finds the login role for a name already folded by Papel, on the main connection. The role stored
+// exactly so wins; otherwise the only one that differs just by case. Several of those are as good as
+// none, since nothing tells which of them is meant.
+std::optional<TUsuarioServidor> ProcuraUsuario(const QString& papel) {
+  // The case is compared here and not by lower() in the statement, whose treatment of accented
+  // letters depends on the collation.
+  TQuery q(QStringLiteral("SELECT oid::bigint ID, rolname::text PAPEL, rolname = :USUARIO EXATO "
+                          "FROM pg_catalog.pg_roles WHERE rolcanlogin"));
+  q.Bind(QStringLiteral("USUARIO"), papel);
+  q.ResultadoInteiro().Exec();
+  std::optional<TUsuarioServidor> achado;
+  bool ambiguo = false;
+  while (q.Next()) {
+    const QString nome = q.Value(QStringLiteral("PAPEL")).toString();
+    const bool exato = q.Value(QStringLiteral("EXATO")).toBool();
+    if (!exato && nome.toLower() != papel) continue;
+    const TUsuarioServidor usuario{nome, int(q.Value(QStringLiteral("ID")).toLongLong())};
+    if (exato) return usuario;
+    ambiguo = achado.has_value();
+    achado = usuario;
+  }
+  if (ambiguo) return std::nullopt;
+  return achado;
+}
+
+// The name to log in with on the server of the main connection. Without a match, or when that
+// connection cannot answer, it is the folded name itself: the login does not depend on the lookup.
+QString PapelNoServidor(const QString& papel) {
+  const QSqlDatabase principal = DataBase();
+  if (!principal.isOpen() || ConexaoPerdida(principal)) return papel;
+  const TAmpulheta ampulheta;
+  try {
+    const std::optional<TUsuarioServidor> achado = ProcuraUsuario(papel);
+    return achado ? achado->papel : papel;
+  } catch (const ETerva&) {
+    return papel;
+  }
 }
 
 }  // namespace
@@ -40,6 +94,8 @@
 TConexaoLogin::TConexaoLogin(const QString& nome)
     : nome_(QStringLiteral("%1_%2").arg(nome).arg(reinterpret_cast<quintptr>(this), 0, 16)) {}
 
+// The roles of a server set here are not looked up, as the main connection knows only its own: the
+// user name goes to it in lower case.
 void TConexaoLogin::DefineServidor(const QString& host, int porta) {
   host_ = host;
   porta_ = porta;
@@ -72,7 +128,8 @@
   return QSqlDatabase::contains(nome_) && QSqlDatabase::database(nome_, false).isOpen();
 }
 
-// session_user is the role that logged in, so the answer concerns the user given to Abre. Without
+// session_user is the role that logged in, so the answer concerns the user given to Abre, even when
+// the server spells the name with other capitals than the ones typed. Without
 // a connection, or if the query fails, the answer is no.
 bool TConexaoLogin::MembroDe(const QString& papel) const {
   if (!Conectada()) return false;
@@ -97,6 +154,8 @@
     RegistraRecusa(papel, QStringLiteral("empty user name or password, not sent to the server"));
     return false;
   }
+  // Looked up before the attempt, so the server still sees a single login with a single name.
+  const QString login = host_.isEmpty() ? PapelNoServidor(papel) : papel;
   const TEndereco endereco = Endereco();
   // The registered connection is reused from the second attempt on; adding the name again would
   // replace it with a warning.
@@ -106,7 +165,7 @@
   db.setPort(endereco.porta);
   db.setDatabaseName(endereco.banco);
   db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(EsperaMaximaSegundos));
-  db.setUserName(papel);
+  db.setUserName(login);
   db.setPassword(senha);
   ApagaSegredo(senha);
   bool aberta = false;
@@ -119,7 +178,7 @@
   db.setPassword(QString());
   if (!aberta) {
     const QSqlError erro = db.lastError();
-    RegistraRecusa(papel, QStringLiteral("%1 (server %2:%3, SQLSTATE %4)")
+    RegistraRecusa(login, QStringLiteral("%1 (server %2:%3, SQLSTATE %4)")
                               .arg(erro.text().simplified(), endereco.host)
                               .arg(endereco.porta)
                               .arg(erro.nativeErrorCode().isEmpty() ? QStringLiteral("none") : erro.nativeErrorCode()));
@@ -127,11 +186,10 @@
   return aberta;
 }
 
-// Looks the name up folded as in Abre, among roles allowed to log in, so a group role is not
-// found. A failed query gives 0.
+// Finds the same role as Abre on the main connection's server, among roles allowed to log in, so a
+// group role is not found. Several roles that differ only by case give 0 as well, unless one is
+// stored in lower case. A failed query raises EBancoDados, as TQuery does.
 int CodigoUsuario(const QString& usuario) {
-  TQuery q(QStringLiteral("SELECT oid::bigint ID FROM pg_catalog.pg_roles "
-                          "WHERE rolname = :USUARIO AND rolcanlogin"));
-  q.Bind(QStringLiteral("USUARIO"), Papel(usuario));
-  return q.Open() ? int(q.Value(QStringLiteral("ID")).toLongLong()) : 0;
+  const std::optional<TUsuarioServidor> achado = ProcuraUsuario(Papel(usuario));
+  return achado ? achado->codigo : 0;
 }
